The debug log shows when the studio platform is asked for something and what comes back, but not how long the answer took. A slow connection probe, GET or download looks just like a fast one unless the reader compares timestamps by hand, and that breaks down when requests overlap. Each answer that arrives through a callback, including failures and the player's reply to a dialog, should show the elapsed time in whole milliseconds at the end of its log line. The existing wording before it should stay, and callers should receive the same answers as today.

The wrapper logs a request, calls inner_ with a closure, and that closure logs the answer before it calls the caller's callback. This pattern appears in probeConnection, fetchText, downloadFile and showDialog. The answer lines say what happened: up or down, a status and a byte count, done or failed, yes or no. None of them says how long it took, and nothing in the closures remembers when the request started.

A reader can subtract log timestamps if the logger prints them, but that needs the two lines to be paired first. For probeConnection the request line is the fixed text "studio: probe connection", so two probes in flight at once cannot be told apart. Two GETs of the same url have the same problem. The closure, on the other hand, belongs to exactly one call, so a start time stored there always belongs to the right request. That makes the closure the natural place for it.

I want a small value type in the anonymous namespace that records its start when it is constructed and reports the whole milliseconds elapsed since then. Each of the four closures gets one through an init-capture. The capture is evaluated when the closure is created, which is after the request line has been written and before inner_ is entered. The time spent writing the request line is therefore not counted, while any work that inner_ does before it returns is. A member in the class would be the wrong home, because overlapping calls would overwrite each other's start, and it would also need a change to the header.

The clock has to be std::chrono::steady_clock. The system clock can be adjusted while a request is out, and a correction in the wrong direction would give a negative or absurdly large duration. The closures end up inside std::function objects, which may move or copy them. A time_point is copyable, and a copy keeps its original start, so the measurement does not depend on how inner_ stores the callback. Its only const operation reads the clock, so the lambdas do not have to become mutable.

For the text, I prefer a suffix in parentheses to a phrase such as "failed after 85 ms: 404". With a suffix, everything up to the end of today's line stays as it is, so a search for "failed: 404" still finds a failed download. The parentheses also separate the number from answer.error, which is free text. "failed: no network (0 ms)" is easy to read, whereas "failed: no network after 0 ms" could be taken as part of the error message.

Take a fetchText whose answer is delivered with status 404 and a 512-byte body after 230 milliseconds. Today the line ends with "answered 404 with 512 bytes", and it will end with "answered 404 with 512 bytes (230 ms)". If downloadFile gets a delivered 404 after 85 milliseconds, the line ends with "failed: 404" today and with "failed: 404 (85 ms)" afterwards. The branch conditions do not change: fetchText still tests answer.delivered, and downloadFile still tests answer.ok() and picks either the status or the error as its reason.

An inner platform may answer before its method returns. NullStudioPlatform does this: it calls done or answer straight away. The timer is already running by then, so this case needs no special handling and will normally read 0 ms, because duration_cast drops the fraction of a millisecond. I consider 0 ms useful information, since it shows that the answer probably never touched the network. Plain milliseconds also suit long video downloads better than switching units, because the numbers stay easy to compare and sort.

The number needs a clear meaning. StudioPlatform promises that answers arrive on the main thread, so the elapsed time covers the wait for that thread as well as the transfer itself. That is what the game experiences, but it is not pure network latency, and the comment at the top of the file should say so. For showDialog the figure is mostly the player reading and deciding, which deserves a short remark of its own. The comment in downloadFile that quotes "failed: 404" should show the new form too.

The elapsed time must be read before the caller's callback runs, otherwise the work done by the callback would be included. The answer lines already come before done and answer, so reading the timer as an argument of those spdlog::debug calls gives the right order. The callback still receives the same bool, or the same WebAnswer by move. The cost is two clock reads per call even when debug output is off, and that is negligible next to a request or a native dialog.

A test should use a fake inner platform that holds on to the callback and a log sink that captures the messages. It should pin down the unchanged wording followed by a non-negative number and "ms" in parentheses, for a successful and a failed GET, a successful and a failed download, a probe and a dialog. It should match the number by pattern, not by exact value, and check that the forwarded answer is intact. Any existing test that compares whole answer lines would have to allow for the suffix, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Wraps another studio platform and writes debug lines around it. Requests are logged before
  * inner_ is called, except that networkReachable logs just its result; where there is a callback,
- * the answer is logged and then passed on unchanged. Callbacks are moved into closures that can
- * outlive the call and are invoked without an emptiness check, so callers must supply one.
+ * the answer is logged with the milliseconds since the request and then passed on unchanged. That
+ * time includes any wait for the main thread, where answers are delivered. Callbacks are moved into
+ * closures that can outlive the call and are invoked without an emptiness check, so callers must
+ * supply one.
  */
 #include "platform/LoggingStudioPlatform.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,12 +30,27 @@
     return "?";
 }
 
+// Tells how long an answer has taken. It starts when it is made, and a copy keeps the same start,
+// so it can travel inside a callback. It reads the steady clock, because the wall clock may be set
+// while a request is still out.
+class AnswerTimer {
+public:
+    // Whole milliseconds since the start, rounded down.
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void LoggingStudioPlatform::probeConnection(std::function<void(bool)> done) {
     spdlog::debug("studio: probe connection");
-    inner_.probeConnection([done = std::move(done)](bool connected) {
-        spdlog::debug("studio: connection {}", connected ? "up" : "down");
+    inner_.probeConnection([timer = AnswerTimer(), done = std::move(done)](bool connected) {
+        spdlog::debug("studio: connection {} ({} ms)", connected ? "up" : "down", timer.elapsedMs());
         done(connected);
     });
 }
@@ -46,13 +65,14 @@
     spdlog::debug("studio: GET {}", url);
     // The URL is captured by value, because the answer may arrive after the caller's string is
     // gone.
-    inner_.fetchText(url, [url, done = std::move(done)](WebAnswer answer) {
+    inner_.fetchText(url, [url, timer = AnswerTimer(), done = std::move(done)](WebAnswer answer) {
         // A delivered answer counts as answered whatever its status, so a 404 is logged on this
         // branch with its body size.
         if (answer.delivered)
-            spdlog::debug("studio: GET {} answered {} with {} bytes", url, answer.status, answer.body.size());
+            spdlog::debug("studio: GET {} answered {} with {} bytes ({} ms)", url, answer.status,
+                          answer.body.size(), timer.elapsedMs());
         else
-            spdlog::debug("studio: GET {} failed: {}", url, answer.error);
+            spdlog::debug("studio: GET {} failed: {} ({} ms)", url, answer.error, timer.elapsedMs());
         done(std::move(answer));
     });
 }
@@ -60,13 +80,14 @@
 void LoggingStudioPlatform::downloadFile(const std::string& url, const std::string& file, FileKind kind,
                                          std::function<void(WebAnswer)> done) {
     spdlog::debug("studio: download {} to {}", url, file);
-    inner_.downloadFile(url, file, kind, [url, done = std::move(done)](WebAnswer answer) {
+    inner_.downloadFile(url, file, kind, [url, timer = AnswerTimer(), done = std::move(done)](WebAnswer answer) {
         // Stricter than fetchText: a delivered answer that is not ok() logs its status as the
-        // reason, for example "failed: 404", and an undelivered one logs its error text.
+        // reason, for example "failed: 404 (85 ms)", and an undelivered one logs its error text.
         if (answer.ok())
-            spdlog::debug("studio: download {} done", url);
+            spdlog::debug("studio: download {} done ({} ms)", url, timer.elapsedMs());
         else
-            spdlog::debug("studio: download {} failed: {}", url, answer.delivered ? std::to_string(answer.status) : answer.error);
+            spdlog::debug("studio: download {} failed: {} ({} ms)", url,
+                          answer.delivered ? std::to_string(answer.status) : answer.error, timer.elapsedMs());
         done(std::move(answer));
     });
 }
@@ -90,8 +111,9 @@
                                        std::function<void(bool)> answer) {
     spdlog::debug("studio: dialog \"{}\" [{}] [{}]", message, yes, no);
     // True is logged as yes and false as no, whatever captions the buttons carry.
-    inner_.showDialog(message, yes, no, [answer = std::move(answer)](bool first) {
-        spdlog::debug("studio: dialog answered {}", first ? "yes" : "no");
+    // The time is mostly the player's own, spent reading and deciding.
+    inner_.showDialog(message, yes, no, [timer = AnswerTimer(), answer = std::move(answer)](bool first) {
+        spdlog::debug("studio: dialog answered {} ({} ms)", first ? "yes" : "no", timer.elapsedMs());
         answer(first);
     });
 }
